The client service cases mostly check default answers after one or two calls. None of them changes the identification, fixes the id that Add answers, or makes the checkpoint notice go before the reply. Add would also accept a second client id of 0, Remove is checked with a single id, and SetDateTime with a single request whose failure reports just a false condition. Please extend the existing cases to cover these switches, repeated removals and a second date-time, with readable mismatches. Other tests rely on this behaviour, so a regression should show here first.

The five client cases exercise the service in its initial state and mostly stop after the first answer. That is enough to show that each method is wired up, but not that the service holds its state correctly between calls. The instrument has control calls that change what these methods answer, namely SetIdentification, SetAddResponse and SetCheckpointBeforeReply, and none of the client cases uses them. If one of these controls stopped working, this suite would stay green and the failure would surface in some test that depends on it.

The weakest present check is in the Add case. It requires the first client_id to be non-zero and the second to differ from the first, but it says nothing else about the second reply. With a first id of 1 and a second id of 0, both present comparisons hold, although 0 is not a usable id. With the new lines the same pair fails on the check that second.client_id() is not 0. The second result is now compared with RESULT_OK as well.

The Add case then goes through SetAddResponse. I fix the id at 4242, expect exactly that answer, pass 0 with RESULT_OK to restore the default, and call Add once more. The restored id must be non-zero and must differ from 4242 and from the two earlier ids. I do not expect a particular number such as 3, because whether a fixed answer also uses up an id is the service's own business. Distinctness is what a client needs.

For IdentifyServer, I set four values that all differ from the defaults and read them back through the stub. Between setting and reading I call ClearFaults, because the instrument documents that identification survives it while the other switches are reset. For example, product_version is 1.0.3 in the first reply and must be 2.4.1 in the second. If ClearFaults wrongly restored the defaults, the second group of checks would fail, whereas the present lines cannot notice it.

Remove is checked today with the single id 17, so the recorded list is {17}. A record that dropped duplicates, or sorted its ids, would give the same list and pass. After the further removals of 4 and then 17, the expected list is {17, 4, 17}. Sorting would give {4, 17, 17} and dropping duplicates would give two entries, so both mistakes become visible. This expectation is sound because the removals are read from the call log, which keeps calls in arrival order, and the client service keeps no list of clients by which it could refuse a repeat.

The SetDateTime case folds the size and the content into one EXPECT_TRUE, so a failure reports a false condition without saying whether the entry is missing or different. I split it: REQUIRE_EQ on the size stops the case before any indexing, and EXPECT_EQ on each serialization shows the bytes that differ. The second request is midnight on 1 January 2025, where month, hour, minute and second are all set to 0. Zero is the value most easily lost or mistaken for an unset field, and having two entries also pins their order.

The Checkpoint case needs care with timing. By default the notice follows the reply, so a frame count taken straight after a reply could miss a notice that is still on its way. I therefore take the count only after Next has collected the notices of the first two checkpoints. With SetCheckpointBeforeReply on, the third notice must already be counted when the call returns, so Sent() must be exactly one higher. If the count is 2 before the call, it must be 3 immediately after it. The counting relies on the fixture keeping heartbeat pings off, which it does.

The third notice is also read from the stream and its id compared with the third reply. That confirms that the extra frame is the right checkpoint, and it leaves no notice of this case unread, so returning an empty Notices stays correct. I switch the order back at the end, which keeps the default in force for whatever the suite does after the case's own calls.

I considered separate cases for the switches, but each case is named after its method and the lists are meant to hold one case per method. A second case with the same name would probably clash when the tests are named. Extending the existing bodies avoids that and keeps each method's checks together. All present checks remain, and the combined date-time condition is replaced by stricter checks that now cover two entries.

@@ -16,6 +16,15 @@
          EXPECT_EQ(r.api_version(), 1);
          EXPECT_EQ(r.product_name_code(), "v52637");
          EXPECT_EQ(r.product_version(), "1.0.3");
+         // A changed identification reaches the client, and clearing the faults keeps it.
+         t.Sim().SetIdentification("Renamed API", 3, "v00001", "2.4.1");
+         t.Sim().ClearFaults();
+         MP::ClientIdentifyServerResponse changed;
+         t.client->IdentifyServer(MP::ClientIdentifyServerRequest(), &changed, kDeadline);
+         EXPECT_EQ(changed.api_name(), "Renamed API");
+         EXPECT_EQ(changed.api_version(), 3);
+         EXPECT_EQ(changed.product_name_code(), "v00001");
+         EXPECT_EQ(changed.product_version(), "2.4.1");
          return Notices{};
        }},
       {"ClientService.Add", nullptr,
@@ -29,6 +38,19 @@
          EXPECT_EQ(first.result(), MP::RESULT_OK);
          EXPECT_NE(first.client_id(), 0);
          EXPECT_NE(second.client_id(), first.client_id());
+         EXPECT_EQ(second.result(), MP::RESULT_OK);
+         EXPECT_NE(second.client_id(), 0);
+         // A fixed id is answered until 0 restores the default, which gives fresh ids again.
+         t.Sim().SetAddResponse(4242, MP::RESULT_OK);
+         MP::ClientAddResponse fixed, restored;
+         t.client->Add(q, &fixed, kDeadline);
+         EXPECT_EQ(fixed.client_id(), 4242);
+         t.Sim().SetAddResponse(0, MP::RESULT_OK);
+         t.client->Add(q, &restored, kDeadline);
+         EXPECT_NE(restored.client_id(), 0);
+         EXPECT_NE(restored.client_id(), 4242);
+         EXPECT_NE(restored.client_id(), first.client_id());
+         EXPECT_NE(restored.client_id(), second.client_id());
          return Notices{};
        }},
       {"ClientService.Remove", nullptr,
@@ -39,6 +61,13 @@
          MP::ClientRemoveResponse r;
          t.client->Remove(q, &r, kDeadline);
          EXPECT_EQ(t.Sim().RemovedClients(), std::vector<int32_t>{17});
+         // Removals are recorded in call order, and a repeated one is recorded again.
+         for (const int32_t id : {4, 17}) {
+           q.set_client_id(id);
+           MP::ClientRemoveResponse next;
+           t.client->Remove(q, &next, kDeadline);
+         }
+         EXPECT_EQ(t.Sim().RemovedClients(), (std::vector<int32_t>{17, 4, 17}));
          return Notices{};
        }},
       {"ClientService.SetDateTime", nullptr,
@@ -53,10 +82,22 @@
          MP::SetDateTimeResponse r;
          t.client->SetDateTime(q, &r, kDeadline);
          EXPECT_EQ(r.result(), MP::RESULT_OK);
+         MP::SetDateTimeRequest midnight; // 2025-01-01 00:00:00, with zeros set explicitly
+         midnight.set_year(2025);
+         midnight.set_month(0);
+         midnight.set_day(1);
+         midnight.set_hour(0);
+         midnight.set_minute(0);
+         midnight.set_second(0);
+         MP::SetDateTimeResponse next;
+         t.client->SetDateTime(midnight, &next, kDeadline);
+         EXPECT_EQ(next.result(), MP::RESULT_OK);
          const auto recorded = t.Sim().DateTimes();
-         // The instrument must keep the request byte for byte, which is checked by comparing the
-         // two serializations.
-         EXPECT_TRUE(recorded.size() == 1 && recorded[0].SerializeAsString() == q.SerializeAsString());
+         // The instrument must keep each request byte for byte and in call order, which is checked
+         // by comparing the serializations.
+         REQUIRE_EQ(recorded.size(), 2u);
+         EXPECT_EQ(recorded[0].SerializeAsString(), q.SerializeAsString());
+         EXPECT_EQ(recorded[1].SerializeAsString(), midnight.SerializeAsString());
          return Notices{};
        }},
       {"ClientService.Checkpoint", nullptr,
@@ -74,6 +115,15 @@
            return ids.size() == 2;
          });
          EXPECT_EQ(ids, (std::vector<uint32_t>{first.checkpoint_id(), second.checkpoint_id()}));
+         // With the order switched, the notice is already published when the reply arrives.
+         t.Sim().SetCheckpointBeforeReply(true);
+         const uint64_t sent = t.Sent();
+         MP::CheckpointResponse third;
+         t.client->Checkpoint(MP::CheckpointRequest(), &third, kDeadline);
+         EXPECT_EQ(t.Sent(), sent + 1);
+         const auto notice = t.Next([](const MP::ServerPublishMessage& m) { return m.has_checkpoint(); });
+         EXPECT_TRUE(notice && notice->checkpoint().checkpoint_id() == third.checkpoint_id());
+         t.Sim().SetCheckpointBeforeReply(false);
          return Notices{};
        }},
   };
